During a parallel encode, the joined frames are written to the output file while the run's lock is held, so a single slow write stalls any encoding thread that needs that lock. A brief disk stall should not hold up the encoders, and the memory waiting for the disk must stay bounded when it remains slow.

The finished MP3 has to be the same, and a failed write must still fail the encode with its own message, even if that comes slightly later. Progress should count only frames already written. If the system refuses another thread, the encode should still work.

StreamWriter is the FrameSink of a parallel encode. In take() it writes the first segment's prefix directly with output_.write, and then gives FrameRepacker a lambda that calls output_.write for whatever bytes the repacker emits. Each of these calls returns only when PendingFile has finished writing.

The cause of the stall is the contract of FrameSink, which says that the sink is called with the run's lock held. The encoding threads share that lock to find segments and to compare frames. Whatever time take() spends in the file system is therefore time in which no other thread can get the lock. On a local disk with a warm page cache this is small, but PendingFile's own comments mention NFS, CIFS and FUSE, where a single write can block for a long time.

Suppose one write blocks for 300 ms. Under the present lines take() does not return for those 300 ms, and an encoder that finishes a segment meanwhile waits for the lock. What I want instead is that take() copies the bytes into memory and returns, while another thread sits out the 300 ms without the run's lock.

Buffering inside StreamWriter and writing larger blocks would be simpler. It would reduce the number of writes, but each block would still be written under the lock, so a stall would still reach the encoders. Releasing the run's lock around the sink calls would have to happen in SegmentRun, and it would open the question of who may join frames in the meantime. A thread that belongs to the sink leaves the contract of FrameSink as it is.

So I introduce a small class, OutputQueue, with one pending buffer, a mutex, a condition variable and a thread. write() appends to the buffer, and the thread swaps the buffer for an empty one and writes it out with its mutex released. There is no minimum block size: an idle thread takes whatever is there, and batching arises by itself while a write is in progress. Because there is one buffer and one thread, the bytes reach the file in the order in which they were given.

The buffer needs a limit, because otherwise a disk slower than the encoders would let it grow with the length of the input. I choose 4 MiB, which is 4194304 bytes. At 128 kbit/s and 44.1 kHz a frame has at most 418 bytes, so the limit holds at least 10034 frames, or about 262 seconds of audio. Once the buffer is at the limit, write() waits until the thread takes it. A disk that stays slow therefore still slows the encode, as it must, but a short stall is absorbed. The block being written comes on top, so the worst case is roughly twice the limit.

Failures now arrive on a different thread. When a write fails, the thread stores PendingFile's message, sets failed_ and ends. The next write() returns false with that message, which goes through sinkError_ or error exactly as today. If the failing write was the last one, no later write() exists to notice it, so finish() has to wait for the queue before it can report success. On a full disk the user sees the same text, at most a few frames or one waiting buffer later than now.

That wait in finish() also matters for the Info tag. The tag is rewritten with output_.writeAt at tagOffset_, and PendingFile is not described as safe for two threads at once. After drain() returns true, everything given has been written and the thread is only waiting, so the calling thread may use output_ directly. I put the wait before the tagFrameSize_ == 0 return, because a stream without a tag has to be complete too.

Progress needs care. ParallelJob documents its value as input samples whose frames are in the output, and progress() currently scales every frame given to the sink. With a queue in between, that would count frames which are only in memory. I therefore record, at each progress() call, how many bytes had been given and which frame count they belong to, and I report the newest record whose bytes are all written.

As an example, take an input of 1000000 samples and totalFrames_ of 1000, with 400 frames given but only the record for 300 frames written. The present lines report 400000, and the new lines report 300000. When the queue is empty, both report 400000. The records are passed in order, so the value never decreases, and the cap at info.frames - 1 stays in place. The first calls may report 0 if nothing has been written yet, which is harmless for a progress value.

I start the thread on the first write rather than in the constructor. An encode whose run does not start gives the sink nothing, and then no extra thread should have been created, nor should it have taken a place that an encoder could have used. If std::thread throws std::system_error, the queue sets direct_ and writes in the calling thread, which is exactly today's behaviour. Both byte counters advance in that mode as well, so drain() and the progress records work unchanged.

The extra thread is not counted among the threads the user asked for. I accept that, because it spends its life waiting or inside a write that some encoder would otherwise perform. It never takes the run's lock, so a write() that waits for room while holding that lock cannot deadlock with it.

Lifetime is the remaining point. The destructor discards what is still pending, wakes the thread and joins it. After a successful finish() nothing is pending, and after a failure the output is incomplete anyway, so writing the rest would only delay the error. The writer is declared before the SegmentRun, so it outlives the run, and it is destroyed before encodeInSegments returns. The caller can therefore commit or drop the PendingFile without another thread touching it. I note this beside the declaration, since the order now carries more weight.

A test should compare a parallel encode with the serial one byte for byte, with and without the Info tag, because a missing wait in finish() would show there. A second test should use an output with no space left and expect the write error's own message and a Failed result, including when only the last bytes do not fit. A third should check that the progress values never decrease and that the input's full length comes only at the end.

@@ -11,21 +11,149 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <malloc.h>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace gogo {
 
 namespace {
+
+// Bytes that may wait for the disk; whoever gives more waits until they are taken.
+constexpr size_t queueLimit = 4 * 1024 * 1024;
+
+// Appends to the output on a thread of its own, in the order given: frames are joined with the run's
+// lock held, and the encoders should not wait behind it for a disk that stalls. All but the thread's
+// own work is called by one thread at a time.
+class OutputQueue {
+public:
+    explicit OutputQueue(PendingFile& output) : output_(output) {}
+
+    // What still waits is dropped: after drain() that is nothing, after a failure it is of no use.
+    ~OutputQueue()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            pending_.clear();
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    OutputQueue(const OutputQueue&) = delete;
+    OutputQueue& operator=(const OutputQueue&) = delete;
+
+    // False (and error set) when this write or an earlier one failed.
+    bool write(const uint8_t* data, size_t size, std::string& error)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!thread_.joinable() && !startThread()) {
+            if (!output_.write(data, size, error))
+                return false;
+            given_ += size;
+            written_ += size;
+            return true;
+        }
+        changed_.wait(lock, [this] { return failed_ || pending_.size() < queueLimit; });
+        if (failed_) {
+            error = error_;
+            return false;
+        }
+        pending_.insert(pending_.end(), data, data + size);
+        given_ += size;
+        lock.unlock();
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits until all that was given is in the output, which the caller may then use itself.
+    bool drain(std::string& error)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || written_ == given_; });
+        if (!failed_)
+            return true;
+        error = error_;
+        return false;
+    }
+
+    uint64_t given() const { return given_; }
+    uint64_t written() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return written_;
+    }
+
+private:
+    // False when the system gives no further thread: then write() writes by itself.
+    bool startThread()
+    {
+        if (direct_)
+            return false;
+        try {
+            thread_ = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            direct_ = true;
+        }
+        return !direct_;
+    }
+
+    void work()
+    {
+        std::vector<uint8_t> block;
+        std::string error;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!failed_) {
+            changed_.wait(lock, [this] { return ended_ || !pending_.empty(); });
+            if (pending_.empty())
+                return;
+            block.clear();
+            block.swap(pending_);
+            lock.unlock();
+            changed_.notify_all(); // there is room again
+            const bool ok = output_.write(block.data(), block.size(), error);
+            lock.lock();
+            if (ok) {
+                written_ += block.size();
+            } else {
+                error_ = error;
+                failed_ = true;
+            }
+            changed_.notify_all();
+        }
+    }
+
+    PendingFile& output_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<uint8_t> pending_; // given, not yet taken by the thread
+    uint64_t given_ = 0;           // in bytes, as is written_
+    uint64_t written_ = 0;
+    bool direct_ = false;
+    bool ended_ = false;
+    bool failed_ = false;
+    std::string error_;
+    std::thread thread_;
+};
 
 // The joined frames into the output, and the Info tag rewritten in place when the last is in.
 class StreamWriter : public FrameSink {
 public:
     StreamWriter(const ParallelJob& job, PendingFile& output, int64_t totalFrames, int samplesPerFrame)
-        : job_(job), output_(output), totalFrames_(totalFrames), samplesPerFrame_(samplesPerFrame)
+        : job_(job), output_(output), queue_(output), totalFrames_(totalFrames),
+          samplesPerFrame_(samplesPerFrame)
     {
     }
 
@@ -35,10 +163,10 @@
             // The first segment's stream starts with the Info tag's placeholder frame.
             tagFrameSize_ = stream.tagFrameSize();
             tagOffset_ = job_.streamStart + off_t(stream.prefix().size() - tagFrameSize_);
-            if (!output_.write(stream.prefix().data(), stream.prefix().size(), error))
+            if (!queue_.write(stream.prefix().data(), stream.prefix().size(), error))
                 return false;
             repacker_.emplace(stream.lameVersion(), [this](const uint8_t* data, size_t size) {
-                return output_.write(data, size, sinkError_);
+                return queue_.write(data, size, sinkError_);
             });
         }
         if (repacker_->add(stream, frame))
@@ -55,6 +183,9 @@
             error = sinkError_.empty() ? job_.input + ": encoding failed: no frames" : sinkError_;
             return false;
         }
+        // A write that failed after the last frame was given shows only here.
+        if (!queue_.drain(error))
+            return false;
         if (tagFrameSize_ == 0)
             return true;
         std::vector<uint8_t> frame = tag;
@@ -74,20 +205,35 @@
 
     void progress(int64_t frames) override
     {
+        if (!job_.progress)
+            return;
+        // Frames that wait in the queue count only once their bytes are in the output.
+        marks_.push_back({queue_.given(), frames});
+        const uint64_t written = queue_.written();
+        for (; !marks_.empty() && marks_.front().bytes <= written; marks_.pop_front())
+            framesWritten_ = marks_.front().frames;
         // Never the whole length before the file is complete.
-        if (job_.progress)
-            job_.progress(std::min<int64_t>(job_.info.frames - 1, frames * job_.info.frames / totalFrames_));
+        const int64_t samples = framesWritten_ * job_.info.frames / totalFrames_;
+        job_.progress(std::min<int64_t>(job_.info.frames - 1, samples));
     }
 
 private:
     const ParallelJob& job_;
-    PendingFile& output_;
+    PendingFile& output_; // used directly only once queue_ is drained
+    OutputQueue queue_;
     int64_t totalFrames_;
     int samplesPerFrame_;
     std::optional<FrameRepacker> repacker_;
     std::string sinkError_;
     size_t tagFrameSize_ = 0;
     off_t tagOffset_ = 0;
+    // How many frames had been given when the queue had been given so many bytes.
+    struct Mark {
+        uint64_t bytes;
+        int64_t frames;
+    };
+    std::deque<Mark> marks_; // those not yet written
+    int64_t framesWritten_ = 0;
 };
 
 } // namespace
@@ -153,6 +299,7 @@
     // The segments' streams come and go by the megabyte on many threads: mapped and unmapped whole, they
     // leave no freed room behind in the threads' heaps, which would otherwise grow with the input.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    // Outlives the run, and its thread ends with it, before the caller has the output back.
     StreamWriter writer(job, output, plan.totalFrames, frameSamples);
     SegmentRun run(input, plan, writer);
     const auto began = std::chrono::steady_clock::now();
